The fixtures of the update tests hide their own failures. When zlib refuses to compress, when MD5 hashing fails, or when the capture's run log cannot be opened or read back, the helper returns an empty or cut-off string and the test carries on. A test that expects no log lines can then pass without having checked anything, and other tests fail with a misleading comparison. In these cases the running test should fail with a message that says what went wrong. Where the fixtures work, their results should stay as they are.

Deflate, Md5Of and RunLogCapture all rest on something that can refuse: zlib, CNG through Md5Digest, and the file system. The present code drops the answer in every one of these places. Deflate calls deflateInit2 and deflate and looks at neither return value. Md5Of returns an empty string when Restart is false, and it passes on whatever FinishHex gives. The RunLogCapture constructor ignores the results of GetTempPathW and CreateDirectoryW, and it stores the pointer from OpenRunLog without asking whether it is null.

The cause is the same throughout. These helpers return plain strings, and for a string "nothing" is a legitimate value. An empty run log is what a test hopes for when it checks that no error was recorded. In a capture whose log never opened, Text skips CloseRunLog, reads a file that does not exist and most likely returns an empty string as well. The two situations look the same to the test, and the wrong one can turn it green.

The digest has a similar trap. The update tests place the result of Md5Of in the hash attribute of a manifest. With an empty result that attribute is present but blank, and the launcher probably treats a blank hash differently from a wrong one. Such a test would then exercise another path than the one it names.

I want the helper that meets the problem to report it, and ADD_FAILURE is the right tool for that. GoogleTest already arrives with tests/support/test_support.h, and a non-fatal failure works in functions that return a value and in a constructor, where the ASSERT macros do not compile. Throwing an exception would also stop the test, but it would be a second error style beside the Boolean and empty results used here. Changing signatures to return a status is out of the question, because many tests use the strings directly inside larger expressions.

In Deflate, the result of deflateInit2 has to be Z_OK before anything else happens. Take 20000 bytes and an initialisation that returns Z_MEM_ERROR, which is -4. Today the code goes on to deflate with a stream that was never set up, total_out stays 0, and the caller gets an empty string without a word. With the check, the test fails with "deflateInit2 returned -4 for 20000 bytes", and the function returns an empty string before it touches the stream again.

The result of the final deflate call has to be Z_STREAM_END, not merely Z_OK. With Z_FINISH, Z_OK means that output space ran out before the stream was complete. The present code would cut the string to total_out and return a truncated stream in that case. The package reader tests feed in deliberately shortened data, so an accidental half stream could pass for an intended one. I therefore return an empty string together with the failure. The check comes after deflateEnd, so the stream is released on both paths.

Md5Of needs two checks, because Md5Digest can fail at two moments. Restart says so directly, while later trouble only shows when FinishHex returns an empty string; its declaration promises 32 hexadecimal digits otherwise. An empty result is thus a reliable sign of failure, even for empty input, which has a digest of its own. The returned values do not change in either case, and only the report is new.

The constructor has a sharper defect than silence. If GetTempPathW fails, base is never filled, yet std::wstring(base) still reads it, which is undefined behaviour. The function returns 0 on failure and the required size when the buffer is too small, so I accept a length only if it is above 0 and below MAX_PATH. Otherwise the constructor reports the returned length and stops with dir_ empty and target_ null.

That early stop has a consequence for the destructor. It deletes dir_ plus "run.log", and with an empty dir_ this becomes a relative name in the current directory. In a staged test that may well be the launcher's own directory, with a run log the test still wants to inspect. The destructor must therefore leave before the two clean-up calls when dir_ is empty. It can still call Text first, since that does nothing harmful without a target.

A failing CreateDirectoryW needs some care, because one kind of failure is harmless. The directory name combines the process id and a counter, for example runlog4120_1. A process that was killed never ran its destructor, and Windows reuses process ids, so the directory may already be there. This works today, because OpenRunLog starts the file afresh, and it has to keep working. I let ERROR_ALREADY_EXISTS through and report any other code. With error 5 for that directory, today's test sees only an empty log, whereas the new message gives the path and "error 5".

In Text, a null target_ now means that the constructor has already reported the reason, so the function returns the empty text without a second message. It also no longer reads a file that this capture never opened. With a target, it closes the log and calls test::ReadFileBytes itself, since ReadAll returns only the bytes and cannot say whether the read succeeded. I leave ReadAll alone: tests call it for game files as well, and some of them probably rely on a missing file reading as empty. I still have to confirm that ReadFileBytes returns true for an empty file, because an empty run log is normal.

The existing tests pin down the working path: a captured log with one matching line still has to count 1, and a digest still has to match its package. The failing paths are hard to provoke, because they need zlib, CNG or the temporary directory to refuse. If someone wants to cover one, pointing TMP at a folder that does not exist should make CreateDirectoryW fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message. I would not add hooks to these helpers just for that.

@@ -16,10 +16,19 @@
 // them when ParseInstalledIndex turns index bytes back into records. The other builders return
 // compressed data, repeatable filler, digests and manifest XML. RunLogCapture holds state: the
 // first request for its text closes the log, so the logging under test must be done by then.
+//
+// Deflate, Md5Of and RunLogCapture depend on zlib, CNG and the file system, which can refuse. They
+// then add a failure to the running test, because an empty result alone could let the test pass
+// without having checked anything.
 std::string Deflate(const std::string& bytes) {
     z_stream stream = {};
     // Negative window bits make zlib leave out its header and trailer.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << ready << " for " << bytes.size() << " bytes";
+        return {};
+    }
     // The bound depends on the stream's settings, so it is taken after the init; with that much
     // room a single Z_FINISH call can complete the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 16, '\0');
@@ -27,9 +36,15 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is not enough here: it means that the output ended before the stream did. Half a stream
+    // is not returned, since it would look like the damaged data some tests build on purpose.
+    if (ended != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << ended << " for " << bytes.size() << " bytes";
+        return {};
+    }
     return out;
 }
 
@@ -96,10 +111,16 @@
 
 std::string Md5Of(const std::string& bytes) {
     Md5Digest digest;
-    if (!digest.Restart())
+    if (!digest.Restart()) {
+        ADD_FAILURE() << "the MD5 digest of " << bytes.size() << " bytes cannot be started";
         return {};
+    }
     digest.Add(bytes.data(), bytes.size());
-    return digest.FinishHex();
+    const std::string hex = digest.FinishHex();
+    // Even no bytes at all have a digest, so an empty string always means that hashing failed.
+    if (hex.empty())
+        ADD_FAILURE() << "the MD5 digest of " << bytes.size() << " bytes cannot be finished";
+    return hex;
 }
 
 std::string Le32(uint32_t value) {
@@ -167,19 +188,38 @@
 
 RunLogCapture::RunLogCapture() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // 0 means failure, and a length beyond the buffer means that nothing usable was stored.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no run log: GetTempPathW returned " << length;
+        return;
+    }
     static LONG counter = 0;
     // The process id separates concurrent test processes, the counter the captures within one.
     dir_ = std::wstring(base) + L"runlog" + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
-    CreateDirectoryW(dir_.c_str(), nullptr);
+    if (!CreateDirectoryW(dir_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A killed process with the same id can have left the directory behind. That does no harm,
+        // because OpenRunLog starts the file afresh.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "no run log: " << test::Narrow(dir_)
+                          << " cannot be created, error " << error;
+            return;
+        }
+    }
     target_ = OpenRunLog(wxString(dir_));
+    if (target_ == nullptr)
+        ADD_FAILURE() << "no run log: it cannot be opened in " << test::Narrow(dir_);
 }
 
 RunLogCapture::~RunLogCapture() {
     // Closes the log if no one has yet, before its file is deleted; the directory can only be
     // removed once empty.
     Text();
+    // Without a directory of its own, the name below would mean a run.log in the current one.
+    if (dir_.empty())
+        return;
     DeleteFileW((dir_ + L"run.log").c_str());
     RemoveDirectoryW(dir_.c_str());
 }
@@ -188,9 +228,14 @@
     if (!closed_) {
         // Later calls return the stored text, so the log is closed and read only once.
         closed_ = true;
-        if (target_ != nullptr)
-            CloseRunLog(target_);
-        text_ = ReadAll(dir_ + L"run.log");
+        // Without a target there is no log to read, and the constructor has reported why.
+        if (target_ == nullptr)
+            return text_;
+        CloseRunLog(target_);
+        // Not through ReadAll, which cannot tell an unreadable file from an empty log.
+        const std::wstring path = dir_ + L"run.log";
+        if (!test::ReadFileBytes(path, &text_))
+            ADD_FAILURE() << "the run log " << test::Narrow(path) << " cannot be read";
     }
     return text_;
 }
